A connection that has spoken may have to wait before its TLS handshake starts, because its address has used up its rate. That wait currently counts towards both the silence limit and the handshake limit, so a client can be dropped moments after its turn comes. The time spent waiting for a turn should count towards neither limit, so that the wait only delays a joiner.

While a connection is in `Progress::Waiting`, `check` only schedules another look, because the next move is the host's. Once `startWaiting` moves it to `Progress::Started`, that protection ends and the whole wait is charged retroactively. `sinceAccepted` runs from the untouched `accepted`, and `peerSilence` measures from the last data on the connection, which may date from before the wait. The comments in `TlsListener.h` say that seconds spent waiting for a turn do not count against the client, and that waiting delays a joiner by its turn at most, so the present arithmetic breaks both promises.

Take a silence limit of 5 s and a handshake limit of 10 s as an example. A client is accepted at 0 s, speaks at 0.1 s, starts at 14.98 s and is answered at once; the next check comes at 15.00 s. Today `sinceAccepted` is 15 s and `silence` is about 20 ms. The handshake limit has passed and the silence is above zero, so the connection fails although the client has had no full round trip. If the wait is left out, `sinceAccepted` is 120 ms and the client carries on. A second client sends only part of its first flight at 0.1 s, starts at 8 s and is checked at 10 s. Today its silence is 9.9 s and it fails as silent; measured from its start, the silence is 2 s.

For the handshake limit I want to subtract exactly the wait. Restarting the limit when the handshake starts would be simpler, but it would also give extra time to a client that spoke late and never waited. So `spoke` records in `clientMoveSince` when the client made its move, and `startWaiting` moves `accepted` forward by the time since then, before it sets `clientMoveSince` to the start. The field is free for this during the wait, provided that nothing else judges a waiting connection by it; as far as I know, the pace test skips waiting connections. Since `accepted` is never later than the moment the client spoke, the shifted value cannot pass `now`. A handshake that starts at once shifts by practically nothing.

For the silence limit I cap the kernel's figure at the time since `clientMoveSince`. The cap can only shorten a silence, so a zero from `peerSilence`, which means that the host still has something to do, stays zero. When the kernel cannot tell, the fallback becomes the time since the client's move began instead of the time since acceptance, because the latter would blame the client for time in which the host had the move. A client that trickles bytes after a wait still meets the handshake limit, only later by the length of its wait.

A test should use up an address's rate, hold a connection waiting past the handshake limit, and check that it can still complete its handshake with a delayed reply. A second case should send an incomplete first flight, let it wait past the silence limit, and expect closure only once a full silence limit has passed since the start. Connections that never wait should keep their present deadlines when the kernel's notes are available.

@@ -146,9 +146,15 @@
         checkAfter(socket, limits_.silence); // the host's move until its turn comes
         return;
     }
-    const auto sinceAccepted = std::chrono::duration_cast<milliseconds>(steady_clock::now() - handshake->accepted);
-    // Without the kernel's notes, the whole time since acceptance.
-    const milliseconds silence = peerSilence(*socket).value_or(sinceAccepted);
+    const auto now = steady_clock::now();
+    // Without the time its handshake waited for its turn: startWaiting() moved the
+    // acceptance on by it.
+    const auto sinceAccepted = std::chrono::duration_cast<milliseconds>(now - handshake->accepted);
+    const auto sinceClientMove = std::chrono::duration_cast<milliseconds>(now - handshake->clientMoveSince);
+    // The client's last data may be older than the wait for its turn, so its silence
+    // reaches back no further than its move does. Without the kernel's notes, the
+    // whole time since that move became its own.
+    const milliseconds silence = std::min(peerSilence(*socket).value_or(sinceClientMove), sinceClientMove);
     if (silence >= limits_.silence) {
         fail(socket, QStringLiteral("silent for %1 s in its TLS handshake").arg(secondsText(limits_.silence)));
         return;
@@ -286,6 +292,9 @@
         return;
     }
     handshake->progress = Progress::Waiting;
+    // The client has made its move. Until the handshake starts, this is the time its
+    // wait began, for startWaiting() to leave the wait out of the client's limits.
+    handshake->clientMoveSince = steady_clock::now();
     startWaiting();
     if (Handshake* waiting = find(socket); waiting != nullptr && waiting->progress == Progress::Waiting) {
         log::debug("Collab", "connection from {} waits for its TLS handshake: its address wasted handshakes",
@@ -323,6 +332,9 @@
         const auto from = rate_.allowedFrom(handshake.source, now);
         if (from <= now) {
             rate_.charge(handshake.source, now);
+            // The wait was the host's doing: the handshake limit goes on from where it
+            // stood when the client spoke.
+            handshake.accepted += now - handshake.clientMoveSince;
             handshake.progress = Progress::Started;
             handshake.clientMoveSince = now;
             starting.push_back(handshake.socket);
